In the 3-D model view the middle mouse button does nothing, so moving the model sideways while looking at it from different angles means switching the mouse mode to Pan and then back to Rotate. Dragging with the middle button alone should pan the model in either mouse mode, by the same amount as a drag in Pan mode, and leave the chosen mode as it is. A closed-hand cursor should show while this pan is under way. It should end when the button is released, another button is pressed or the pointer leaves the view.

The view's mouse handlers only know two buttons. `mousePressEvent` calls `HandleMousePress` for the left button and accepts everything else without acting on it. `mouseReleaseEvent` adds the right button, which opens the context menu. A middle press is therefore accepted and lost, and the moves that follow go to `HandleMouseMove`, which probably ignores them because no left press has started a drag.

What a left drag does depends on `m_mouseMode`, as the cursor choice in `UpdateCursor` suggests: an open hand for `kGeo3DPan`, otherwise the rotate cursor. Someone inspecting a model alternates between turning and shifting all the time, and each alternation costs a trip to the menu. A middle drag that always pans removes that trip, and the button is free to take.

The obvious shortcut is to set `m_mouseMode` to `kGeo3DPan` on a middle press, reuse the left-button path and restore the mode afterwards. I decide against it. The mode is a user's choice that `MouseMode()` reports and the context menu probably ticks, so it would be wrong for the length of the drag, and a missed release would leave it wrong for good. The left press also does work meant for rotation, probably including stopping a spin, which a pan has no need to do.

So the pan gets its own small state: a `panning` flag and the last point, `panPoint`. I put both in the GL widget, next to `ready`, because a pan only makes sense while there is a picture to move. The view's handlers reach it through `m_gl`. When the view shows its text panel instead, `m_gl` is null, every new branch is skipped, and the middle button stays without effect there.

The movement itself goes through `ApplyGeoModelPanDrag`, whose contract is that a drag across the client width moves the box's x extent. `PanTo` passes it the camera, the model's box, the step since `panPoint` and the widget size in logical pixels, the unit in which the mouse points arrive. Using the same function is what makes the distance agree with Pan mode. Then `panPoint` moves on and `Redraw` asks for a frame, so nothing is drawn from the handler.

Take a widget 800 pixels wide, a box 400 units wide in x, and a middle drag from (100, 100) to (180, 100) in Rotate mode. Today the press does nothing, the move reaches `HandleMouseMove` without a left press before it, and the camera should stay where it is. With the change the press starts a pan at (100, 100), and the move gives a step of (80, 0). That is a tenth of the width, so by the documented rule the model shifts by 40 units, and `MouseMode()` still answers `kGeo3DRotate`.

Mixed buttons need a clear rule, because a pan and a rotate drag must not share the same moves. A pan starts only if `event->buttons()` is exactly the middle button, so a middle press during a left drag starts nothing. Any other press first calls `EndPan` and is then handled as before, so a left press takes over at once. The same rule covers the right button: its press ends the pan before its release opens the menu, which could otherwise swallow the middle release and leave `panning` set.

Leaving the view is the other edge. With a middle press at (10, 10) and a move to (-5, 20), `rect()` does not contain the new point, so `PanTo` calls `EndPan` and leaves the camera alone. If the pointer comes back to (30, 30) with the button still down, `panning` is false and the move goes to `HandleMouseMove`, so resuming takes a new press. I believe the left drag behaves the same way, and one habit for both is easier to learn than two.

The cursor decision stays in `UpdateCursor`. If `BeginPan` set a cursor directly, any call to `UpdateCursor` during the drag would overwrite it. Instead the function looks at `m_gl->panning` and gives the GL widget the closed hand while it is true. `BeginPan` and `EndPan` just change the flag and call it, and after the pan the widget gets the cursor of the current mode again. `BeginPan` also gives the view the keyboard focus, so the keys work straight after a pan.

A test with OpenGL should send a middle press, move and release to `GlWidget()` and check that `Camera().panX` changes while `MouseMode()` and the display rotations do not. A second case should press the left button during the pan and check that later moves no longer pan. A third should leave the widget and return, expecting no further shift. Left drags and the right-button menu keep their existing calls, so checks that use `HandleMousePress` or `ShowContextMenu` directly are unaffected.

@@ -127,6 +127,39 @@
     unsigned coneList = 0;
     bool ready = false;
 
+    // The pan with the middle button. The view's mouse handlers drive it; its state is kept apart
+    // from the view's mouse mode, which a middle drag leaves as it is.
+    bool panning = false;
+    QPoint panPoint;
+
+    void BeginPan(QPoint point)
+    {
+        panning = true;
+        panPoint = point;
+        m_view->setFocus(Qt::MouseFocusReason);
+        m_view->UpdateCursor();
+    }
+    void PanTo(QPoint point)
+    {
+        // Leaving the widget ends the pan; coming back with the button still held does not resume
+        // it.
+        if (!rect().contains(point)) {
+            EndPan();
+            return;
+        }
+        const QPoint step = point - panPoint;
+        ApplyGeoModelPanDrag(m_view->m_camera, m_view->m_model->Get3DBox(), step.x(), step.y(), width(), height());
+        panPoint = point;
+        m_view->Redraw();
+    }
+    void EndPan()
+    {
+        if (!panning)
+            return;
+        panning = false;
+        m_view->UpdateCursor();
+    }
+
 protected:
     void initializeGL() override
     {
@@ -527,6 +560,14 @@
 
 void CGeoModel3DView::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button alone pans in either mouse mode. Any other press ends that pan first, so
+    // it never runs together with a left drag or an open menu.
+    if (m_gl) {
+        if (event->buttons() == Qt::MiddleButton)
+            m_gl->BeginPan(event->position().toPoint());
+        else
+            m_gl->EndPan();
+    }
     if (event->button() == Qt::LeftButton)
         HandleMousePress(event->position().toPoint());
     event->accept();
@@ -534,7 +575,11 @@
 
 void CGeoModel3DView::mouseMoveEvent(QMouseEvent* event)
 {
-    HandleMouseMove(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (m_gl && m_gl->panning)
+        m_gl->PanTo(point);
+    else
+        HandleMouseMove(point);
     event->accept();
 }
 
@@ -542,6 +587,8 @@
 {
     if (event->button() == Qt::LeftButton)
         HandleMouseRelease(event->position().toPoint());
+    else if (event->button() == Qt::MiddleButton && m_gl)
+        m_gl->EndPan();
     else if (event->button() == Qt::RightButton)
         ShowContextMenu(event->globalPosition().toPoint());
     event->accept();
@@ -575,8 +622,9 @@
     // view.
     const QCursor cursor = m_mouseMode == kGeo3DPan ? QCursor(Qt::OpenHandCursor) : Gm3vRotateCursor();
     setCursor(cursor);
+    // During a middle-button pan the GL widget shows a closed hand instead of the mode's cursor.
     if (m_gl)
-        m_gl->setCursor(cursor);
+        m_gl->setCursor(m_gl->panning ? QCursor(Qt::ClosedHandCursor) : cursor);
 }
 
 // ---- context menu ------------------------------------------------------
